The tests for log filters barely cover directives with span conditions. Parsing never tries conditions that leave out the span name. The filter is not checked for fields that only have to be present, text values, several fields at once, fields recorded after the span is created, or a later directive replacing an earlier one with the same conditions. A mistake in any of these would silently hide or flood debug output. Please extend the tests to pin down the documented behaviour in these cases, including nested spans, lossy lists and the return to normal once a span ends. Existing checks must stay.

A directive with span conditions raises the level for events inside a matching span. It can select the span by target, by name and by fields, and each field is either compared with a value or only required to be present. That is several independent rules, and `FieldMatch`, with its optional `value`, already encodes two of them. The tests should exercise these rules separately, because one that fails gives no error: debug lines go missing, or too many of them appear.

The end-to-end test covers the value rule with numbers. It enters a span whose `pair` is 3 and notes that this fails the condition pair=2. That is a good smoke test, but it checks one directive through the macros, the subscriber and the formatter. If I add every combination there, each case needs its own block and its own message text, and a failure only shows up as a difference between two lists of lines.

I prefer to ask the filter directly. `Filter::enabled` takes a `Metadata` and a `Registry`, and the registry has public `create`, `enter`, `exit`, `record` and `close` operations. A test can therefore build the exact span context it needs and compare one boolean. Neither a writer nor a thread-default subscriber is involved, so a failure points at the filter or the registry and not at the formatting.

Doing the registry calls by hand in each test invites a forgotten `exit`, so I put them into a small guard, `InSpan`. Its constructor creates the span and enters it, and its destructor exits and closes it. C++ destroys locals in reverse order, so nested guards leave the inner span first. Copying is deleted, because two guards for one id would close the span twice. A second helper, `enabled_in`, always asks about an event of target "x".

That fixed event target is deliberate. In `qv[copy]=debug` the target belongs to the span and not to the event. With the event at "x", a span of target "qv::io" has to enable Debug, while a span of target "other" must not. If the filter compared the directive's target with the event's target by mistake, the first of these two cases would fail.

The main test is a table in which each row holds the directives, one span, an event level and the expected answer. For `[copy]=debug` and a span named "copy", Debug is enabled and Trace is not. A span named "copying" leaves even Error off, because the header speaks of a span named "copy" and says nothing of prefixes. Targets do match by their start, so this contrast between names and targets is worth fixing in a test.

Fields get their own rows. With `[copy{uri}]=debug`, a span carrying uri "a" enables Debug and a span carrying only `pair` does not. With `[copy{file=a}]=debug`, the text "a" matches and "ab" does not. The header says the field has to render as the given value, and the display form of a text value is the text itself, without quotes. A filter that compared the quoted debug form would fail the first of these `file` rows.

When a directive lists several fields, I read the documentation as requiring all of them. The rows for `[copy{pair=2,uri}]=debug` say so: pair 2 together with a uri enables Debug, and pair 2 alone does not. An implementation that stopped at the first matching field would pass any test with a single condition, so these two rows add something the others cannot show.

The documented grammar makes every part of a directive optional, and `has_span_conditions` explicitly accepts fields without a name. So `qv[{pair=2}]=debug` should parse to the target "qv", no span name, one field and the Debug level. I check this next to the existing field checks of the parser, and the table then confirms that `[{pair=2}]=debug` selects a span called "load" when its `pair` is 2, but not when it is 3.

Two more rules concern several directives together. A later directive with the same selector replaces the earlier one, so `[copy]=debug` followed by `[copy]=warn` leaves Debug off, whereas a following `[load]=warn` changes nothing for "copy". The other rule is that span conditions only add to what the plain directives allow. With `debug` and `[copy]=warn`, a Debug event inside "copy" stays enabled, because either kind of directive is enough to let it through.

Nesting needs a test of its own, because the table enters one span per row. An inner "load" span whose directive stops at warn must not take away the Debug level that an outer "copy" span with pair 2 gives. The name and the field also have to be met by the same span, so "copy" with pair 3 around "work" with pair 2 enables nothing. Once the first pair of spans is left, even Error is off, since that filter has no plain directive.

`SpanData` keeps the creation fields followed by the recorded ones, and the filter receives the registry on each `enabled` call. A field added after the span was entered should therefore count from then on. The test starts with pair 2 only, where `[copy{pair=2,uri}]=debug` does not match, records a uri, and expects the same question to be answered with true.

The lossy list gets a matching check. In `qv[copy{pair=2,uri}]=debug,qv[copy{pair=}]=trace` the first comma lies inside braces and must not split the directive, while the second part has an empty value and has to be skipped. Debug enabled and Trace off shows both at once. I do not check `max_level_hint` or the callsite interest for these filters: the interface does not promise how precise either is when span conditions are involved, and a test should not fix a guess.

Finally, the end-to-end test gains one debug event between the matching span and the one with pair 3. It has to be dropped, so the expected output stays as it is, and a span that remained current after its guard ended would show up as an extra line. The table's failure message prints the directives, the span with its fields, and the level, because several rows differ only in their fields. The helpers use `std::move` and the new checks use optional members, so I also include the standard headers for what the file uses directly.

@@ -1,13 +1,17 @@
 /*
  * Covers how log directives are parsed (target, span name with field conditions, and level) and
  * how comma lists of them are split. It then checks how a `Filter` built from them decides whether
- * events and callsites are enabled. The last test runs events through a filter and compact-format
+ * events and callsites are enabled, both by target and level and by the spans that the calling
+ * thread has entered. The last test runs events through a filter and compact-format
  * stack that writes into memory, to show span conditions enabling events nested inside matching
  * spans.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qv_common/log/log.h"
@@ -31,6 +35,32 @@
     if (directive.ok()) filter.add_directive(*directive);
   }
   return filter;
+}
+
+// Creates a span in `spans` and keeps the calling thread inside it until this goes.
+class InSpan {
+ public:
+  InSpan(log::Registry& spans, const char* target, const char* name, log::Fields fields = {})
+      : spans_(spans), id_(spans.create({name, target, Level::Info, log::Kind::Span}, std::move(fields))) {
+    spans_.enter(id_);
+  }
+  ~InSpan() {
+    spans_.exit(id_);
+    spans_.close(id_);
+  }
+  InSpan(const InSpan&) = delete;
+  InSpan& operator=(const InSpan&) = delete;
+
+  void record(log::Fields fields) const { spans_.record(id_, std::move(fields)); }
+
+ private:
+  log::Registry& spans_;
+  log::SpanId id_;
+};
+
+// Whether an event of target "x" is enabled in the spans the calling thread has entered.
+bool enabled_in(log::Filter& filter, const log::Registry& spans, Level level) {
+  return filter.enabled({"event", "x", level}, spans);
 }
 
 }  // namespace
@@ -47,6 +77,16 @@
   // A field written without '=' is stored with no value.
   EXPECT_EQ(d->fields[1], (log::FieldMatch{"uri", std::nullopt}));
   EXPECT_EQ(d->level, LevelFilter::Debug);
+
+  // The span name is optional too: the fields alone are span conditions.
+  auto unnamed = log::Directive::parse("qv[{pair=2}]=debug");
+  ASSERT_TRUE(unnamed.ok()) << unnamed.error();
+  EXPECT_EQ(unnamed->target, "qv");
+  EXPECT_FALSE(unnamed->span.has_value());
+  ASSERT_EQ(unnamed->fields.size(), 1u);
+  EXPECT_EQ(unnamed->fields[0], (log::FieldMatch{"pair", "2"}));
+  EXPECT_EQ(unnamed->level, LevelFilter::Debug);
+  EXPECT_TRUE(unnamed->has_span_conditions());
 
   struct Case {
     const char* text;
@@ -159,6 +199,92 @@
   EXPECT_TRUE(filter.enabled({"event", "qv_common", Level::Debug}, no_spans));
   EXPECT_FALSE(filter.enabled({"event", "qv", Level::Error}, no_spans));
   EXPECT_EQ(filter.max_level_hint(), LevelFilter::Debug);
+
+  // The comma inside the braces does not split the first directive, and the second one is dropped
+  // for its empty value, so debug is the most that the span enables.
+  log::Filter conditional;
+  conditional.add_directives_lossy("qv[copy{pair=2,uri}]=debug,qv[copy{pair=}]=trace");
+  log::Registry spans;
+  const InSpan copy(spans, "qv::commands", "copy", {{"pair", 2}, {"uri", "a"}});
+  EXPECT_TRUE(enabled_in(conditional, spans, Level::Debug));
+  EXPECT_FALSE(enabled_in(conditional, spans, Level::Trace));
+}
+
+// Each case enters one span and asks about an event of another target inside it.
+TEST(Filter, SpanConditionsCompareTargetNameAndFields) {
+  struct Case {
+    std::vector<std::string> directives;
+    const char* target;  // of the span, like the name and the fields
+    const char* name;
+    log::Fields fields;
+    Level level;  // of the event
+    bool enabled;
+  };
+  const Case cases[] = {
+      // the whole name has to match, and the level of the directive caps the event
+      {{"[copy]=debug"}, "qv::io", "copy", {}, Level::Debug, true},
+      {{"[copy]=debug"}, "qv::io", "copy", {}, Level::Trace, false},
+      {{"[copy]=debug"}, "qv::io", "copying", {}, Level::Error, false},
+      // the target of the directive is compared with the span, not with the event
+      {{"qv[copy]=debug"}, "qv::io", "copy", {}, Level::Debug, true},
+      {{"qv[copy]=debug"}, "other", "copy", {}, Level::Debug, false},
+      // a field without a value only has to be present
+      {{"[copy{uri}]=debug"}, "qv::io", "copy", {{"uri", "a"}}, Level::Debug, true},
+      {{"[copy{uri}]=debug"}, "qv::io", "copy", {{"pair", 2}}, Level::Debug, false},
+      // text is compared as it stands, without quotes
+      {{"[copy{file=a}]=debug"}, "qv::io", "copy", {{"file", "a"}}, Level::Debug, true},
+      {{"[copy{file=a}]=debug"}, "qv::io", "copy", {{"file", "ab"}}, Level::Debug, false},
+      // every listed field has to match
+      {{"[copy{pair=2,uri}]=debug"}, "qv::io", "copy", {{"pair", 2}, {"uri", "a"}}, Level::Debug, true},
+      {{"[copy{pair=2,uri}]=debug"}, "qv::io", "copy", {{"pair", 2}}, Level::Debug, false},
+      // without a name, the fields select spans of any name
+      {{"[{pair=2}]=debug"}, "qv::io", "load", {{"pair", 2}}, Level::Debug, true},
+      {{"[{pair=2}]=debug"}, "qv::io", "load", {{"pair", 3}}, Level::Debug, false},
+      // a later directive replaces an earlier one only when the conditions are the same
+      {{"[copy]=debug", "[copy]=warn"}, "qv::io", "copy", {}, Level::Debug, false},
+      {{"[copy]=debug", "[load]=warn"}, "qv::io", "copy", {}, Level::Debug, true},
+      // span conditions never take away what a plain directive enables
+      {{"debug", "[copy]=warn"}, "qv::io", "copy", {}, Level::Debug, true},
+  };
+  for (const auto& c : cases) {
+    log::Filter filter = filter_of(c.directives);
+    log::Registry spans;
+    const InSpan span(spans, c.target, c.name, c.fields);
+    std::string fields;
+    for (const auto& field : c.fields) fields += " " + field.name + "=" + field.value.display();
+    EXPECT_EQ(enabled_in(filter, spans, c.level), c.enabled)
+        << ::testing::PrintToString(c.directives) << " in " << c.target << " " << c.name << fields << " "
+        << log::level_name(c.level);
+  }
+}
+
+TEST(Filter, SpanConditionsConsiderEveryEnteredSpan) {
+  log::Filter filter = filter_of({"[copy{pair=2}]=debug", "[load]=warn"});
+  log::Registry spans;
+  {
+    const InSpan outer(spans, "qv::io", "copy", {{"pair", 2}});
+    EXPECT_TRUE(enabled_in(filter, spans, Level::Debug));
+    // The inner span matches a stricter directive, which does not undo what the outer one enables.
+    const InSpan inner(spans, "qv::io", "load");
+    EXPECT_TRUE(enabled_in(filter, spans, Level::Debug));
+  }
+  // Outside the spans no directive applies.
+  EXPECT_FALSE(enabled_in(filter, spans, Level::Error));
+  {
+    // One span has the name and the other the field, but neither meets both conditions.
+    const InSpan outer(spans, "qv::io", "copy", {{"pair", 3}});
+    const InSpan inner(spans, "qv::io", "work", {{"pair", 2}});
+    EXPECT_FALSE(enabled_in(filter, spans, Level::Debug));
+  }
+}
+
+TEST(Filter, SpanConditionsSeeFieldsRecordedLater) {
+  log::Filter filter = filter_of({"[copy{pair=2,uri}]=debug"});
+  log::Registry spans;
+  const InSpan copy(spans, "qv::io", "copy", {{"pair", 2}});
+  EXPECT_FALSE(enabled_in(filter, spans, Level::Debug));
+  copy.record({{"uri", "a"}});
+  EXPECT_TRUE(enabled_in(filter, spans, Level::Debug));
 }
 
 // Events inside spans that a directive with span conditions matches.
@@ -186,6 +312,8 @@
     auto in_inner = inner.enter();
     QV_DEBUG("x", "in a child of pair 2");
   }
+  // The matching span is left, so only "warn" applies again.
+  QV_DEBUG("x", "after pair 2");
   {
     // pair=3 fails the condition pair=2.
     log::Span copy(Level::Info, "qv::commands", "copy", {{"pair", 3}});
